A platform thread object is shared between the running thread and the record's handle, but every holder gives up its share with a hand-placed call. stopThread also repeats, step by step, the detach, release and clear-the-handle sequence that already exists for restarting and deleting a record, and a failed start deletes the object by hand. A forgotten or misplaced step would leak the object or use it after deletion. Please make the ownership follow from the code's structure, with the handle let go in one place. Results, states and the order in which a stop takes effect must stay as they are.

The object behind a started thread is a KalmoPlatformThread with a counter named references that begins at 2. One share belongs to the running thread and the other to the record's handle. releasePlatformThread subtracts one and deletes the object when fetch_sub returns 1. The scheme is sound, but nothing in the types expresses it: a raw KalmoPlatformThread* looks the same whether it carries a share, has just lost one, or merely borrows the object.

The cost shows in the places that manage shares. threadEntry ends with a release and a comment warning that this is the last use of self. dropHandle detaches the record, releases and clears the handle, with another comment explaining why that order matters. stopThread performs the same three steps itself, with the stop request and the wake-up placed between the detaching and the release. So the rule for letting go of a handle is written out twice, and a change to one copy can easily miss the other.

stopThread has a real reason for not calling dropHandle. It must detach the record first, so that the stopped thread cannot write its end into a record the caller may reuse or free, and it must still hold its share while it sets stopRequested and calls interruptBlockingPoint. dropHandle releases immediately after detaching, so the object might be gone before the request is made. The duplication exists because detaching and releasing are joined in one helper, although stopThread needs something to happen in between.

I therefore want a helper that detaches the record and hands the share to its caller, who decides how long to keep it. A std::unique_ptr with a custom deleter fits this well. The deleter does what releasePlatformThread does today, and the pointer type, PlatformThreadShare, stands for one counted share. takeHandle moves the share out of thread->handle, clears record under the threadEnds() lock, and returns the share. If the handle is null, it returns an empty share and does not take that lock, just as dropHandle does nothing for a null handle.

I considered std::shared_ptr, since it would replace the counter altogether. However, handle is a raw pointer in the public KalmoThread struct, and the thread receives its argument as a void*, so both ends would still need manual conversion. The references field is also declared in a header that this work should leave alone. A unique_ptr that owns one share keeps the existing count and the existing layout, and adds only the missing ownership. Calling detachRecord and then dropHandle from stopThread would also remove some repetition, but it would take the lock twice and leave the release by hand.

With that in place, stopThread takes the share, returns kalmoNotFound if it is empty, then sets the request and interrupts the thread. The share ends with the enclosing block, before threadEnded is stored. Suppose the record is in threadRunning and references is 2. Today the record is detached, the request is made, the count drops to 1, the handle becomes null and the function returns 0. With the new lines the request still comes after the detaching, the count again drops to 1 at the end of the block, and the result is again 0 with state threadEnded.

One detail does move. Today stopThread clears thread->handle last, whereas takeHandle clears it before it detaches the record. The thread-state lock is held throughout stopThread, and launch and deleteThread work under it too, so code that follows the same locking rule cannot observe the difference. The running thread works through its own pointer rather than through the record's handle. It is still worth checking that no other file reads handle without that lock, though the field's purpose makes that unlikely.

The lock scope inside takeHandle matters as well. The lock_guard lives inside the if block, so the threadEnds() lock is free again before the share returns to the caller. This keeps deletion outside the lock, as it is today, and it means stopThread does not hold that lock when it calls interruptBlockingPoint. The blocking-point header says controlLock is never taken while holding a Waitable's lock, so widening the scope would be a genuine mistake.

In threadEntry, the parameter becomes a PlatformThreadShare in the first statement. Locals are destroyed after the return statement has been evaluated, so the release happens after publishEnd, exactly where the explicit call stands now. The share is const, so it cannot be reset or moved away earlier by accident. registerCurrentThread and publishEnd still take plain pointers, which they borrow through get(). If the handle's share has already gone and the count is 1, this destructor deletes the object; if the count is 2, the object stays for the record.

launch needs slightly different treatment. Until pthread_create succeeds there is no second holder, although references already reads 2. Using PlatformThreadShare there would be wrong: a failed start would bring the counter from 2 to 1 and leak the object. A plain std::unique_ptr with the default deleter matches the situation, because launch owns the whole object at that stage. An early return then deletes it without touching the counter, which is what the explicit delete does today.

Take a restart of an ended record where pthread_create refuses. Under the present lines, the previous state and result are put back, the new object is deleted with its count still 2, and kalmoFailed, which is -1, is returned. Under the new lines, the state and result are put back by the same statements, the unique_ptr deletes the object on return, and the caller gets -1 again. The old handle is not touched in either version, because it is dropped only after the new thread is known to exist.

When the thread is created, launch calls takeHandle(thread).reset() and then stores platform.release() in the handle. The release call here is the unique_ptr member that gives up ownership without deleting, and from then on the two counted shares apply. I prefer the explicit reset() to discarding the returned value silently, because it tells the reader that dropping the share is the purpose of the line. Between creation and the handover there is no return, so the outright owner cannot delete an object that the new thread is already using.

deleteThread uses the same expression before it frees the record. After a stop the handle is null, so the result is an empty share and reset() does nothing. For an ended record the handle is still set, so the record is detached and the share released before std::free runs. Dropping the share first remains necessary, since takeHandle reads and writes the record. The record itself still comes from calloc and goes back through free, so I see no reason to bring it into this ownership scheme.

No caller has to change, because the exported functions keep their signatures and results. The tests already exercise stopThread, suspendThread, startThread and exitThread, and they should keep passing as they are. The behaviour worth pinning down is that a stop returns 0 with state threadEnded and a null handle, that an ended record can be restarted, and that deletion works both after a stop and after a normal end. Running those cases under an address sanitizer would be the most direct check, since a wrong count shows up as a leak or a use after free rather than as a wrong return value.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "held_mutexes.h"
 #include "thread_table.h"
@@ -16,30 +18,32 @@
 // The state field is written by the ending thread without the thread-state lock.
 std::atomic_ref<int> stateOf(KalmoThread* thread) { return std::atomic_ref<int>(thread->state); }
 
-// The thread entry and the record's handle each give up their share here, in either order. The one
-// whose fetch_sub returns 1 is the last and deletes the object, so a caller must not use the
-// pointer afterwards.
-void releasePlatformThread(KalmoPlatformThread* platform) {
-    if (platform->references.fetch_sub(1) == 1) {
-        delete platform;
-    }
-}
-
-// After this the platform thread never touches the record again.
-void detachRecord(KalmoPlatformThread* platform) {
-    // publishEnd holds the same lock while it writes, so it has either finished with the record or
-    // will find null here.
-    std::lock_guard<std::mutex> held(threadEnds().lock);
-    platform->record = nullptr;
-}
-
-// Detaching comes first, because after the release the platform object may no longer exist.
-void dropHandle(KalmoThread* thread) {
-    if (thread->handle != nullptr) {
-        detachRecord(thread->handle);
-        releasePlatformThread(thread->handle);
-        thread->handle = nullptr;
-    }
+// The thread entry and the record's handle each give up their share through this, in either order.
+// The one whose fetch_sub returns 1 is the last and deletes the object.
+struct PlatformThreadRelease {
+    void operator()(KalmoPlatformThread* platform) const {
+        if (platform->references.fetch_sub(1) == 1) {
+            delete platform;
+        }
+    }
+};
+
+// Owns one of the shares counted in references and gives it up when destroyed. After that the
+// platform object may no longer exist.
+using PlatformThreadShare = std::unique_ptr<KalmoPlatformThread, PlatformThreadRelease>;
+
+// Moves the handle's share out of the record, leaving the handle null; empty if there was none.
+// After this the platform thread never touches the record again, but the caller can still use the
+// platform object for as long as it keeps the share.
+PlatformThreadShare takeHandle(KalmoThread* thread) {
+    PlatformThreadShare platform(std::exchange(thread->handle, nullptr));
+    if (platform != nullptr) {
+        // publishEnd holds the same lock while it writes, so it has either finished with the
+        // record or will find null here.
+        std::lock_guard<std::mutex> held(threadEnds().lock);
+        platform->record = nullptr;
+    }
+    return platform;
 }
 
 void publishEnd(KalmoPlatformThread* self, int result) {
@@ -58,10 +62,11 @@
 }
 
 void* threadEntry(void* parameter) {
-    auto* self = static_cast<KalmoPlatformThread*>(parameter);
+    // The running thread's share, given up on return, when the end has been published.
+    const PlatformThreadShare self(static_cast<KalmoPlatformThread*>(parameter));
     // Stays the result if registration fails, in which case the thread's function is not run.
     int result = kalmoFailed;
-    if (registerCurrentThread(self)) {
+    if (registerCurrentThread(self.get())) {
         // exitThread and a stop unwind to here; destructors on the way run.
         try {
             result = self->function(self->argument);
@@ -75,16 +80,16 @@
     // Must come before the end is published, so that whoever sees the thread ended finds its
     // mutexes free.
     releaseHeldMutexes();
-    publishEnd(self, result);
-    // The last use of self, as this may delete it.
-    releasePlatformThread(self);
+    publishEnd(self.get(), result);
     return nullptr;
 }
 
 // Called with the thread-state lock held, for a record that is neither running nor suspended. If
 // no thread can be made, the record gets back its earlier state, result and handle.
 int launch(KalmoThread* thread) {
-    auto* platform = new (std::nothrow) KalmoPlatformThread;
+    // Owned outright until the new thread exists, because nobody shares the object before that. A
+    // failed start therefore deletes it without counting references.
+    std::unique_ptr<KalmoPlatformThread> platform(new (std::nothrow) KalmoPlatformThread);
     if (platform == nullptr) {
         return kalmoFailed;
     }
@@ -106,21 +111,19 @@
         // The thread is never joined; its end is announced through publishEnd instead.
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_t created;
-        made = pthread_create(&created, &attributes, threadEntry, platform) == 0;
+        made = pthread_create(&created, &attributes, threadEntry, platform.get()) == 0;
         pthread_attr_destroy(&attributes);
     }
     if (!made) {
         stateOf(thread).store(previousState);
         thread->result = previousResult;
-        // No thread was created, so nobody shares this object and it is deleted without counting
-        // references.
-        delete platform;
         return kalmoFailed;
     }
     // The old platform object of a restarted record is dropped only now that the new thread
     // exists.
-    dropHandle(thread);
-    thread->handle = platform;
+    takeHandle(thread).reset();
+    // From here on the counted shares apply: this one is the handle's, the other the new thread's.
+    thread->handle = platform.release();
     return kalmoOk;
 }
 
@@ -180,17 +183,14 @@
     std::lock_guard<std::recursive_mutex> held(threadStateLock());
     int state = stateOf(thread).load();
     if (state == threadRunning || state == threadSuspended) {
-        KalmoPlatformThread* platform = thread->handle;
+        // Taking the handle detaches the record before the request is made, so the stopped thread
+        // cannot write its end into a record the caller may reuse or free.
+        const PlatformThreadShare platform = takeHandle(thread);
         if (platform == nullptr) {
             return kalmoNotFound;
         }
-        // Detached before the request is made, so the stopped thread cannot write its end into a
-        // record the caller may reuse or free.
-        detachRecord(platform);
         platform->stopRequested.store(true);
-        interruptBlockingPoint(platform);
-        releasePlatformThread(platform);
-        thread->handle = nullptr;
+        interruptBlockingPoint(platform.get());
     }
     // Also reached for a created or ended record, where this is all that happens; an earlier
     // result is kept.
@@ -232,7 +232,7 @@
     }
     // After a stop the handle is already null and this does nothing. An ended record still has its
     // handle, which must be let go before the memory is freed.
-    dropHandle(thread);
+    takeHandle(thread).reset();
     std::free(thread);
     return kalmoOk;
 }
